The thumbnail bench ends with one peak memory figure, and that figure covers writing the photos, loading the thumbnails and laying out the tiles together. If writing the photos needs the most memory, a change in the loader's memory use does not show at all. Please have the bench also print the peak resident memory of each of these three phases after its times, where the kernel allows the separation. Where it does not, the output should say that a figure includes earlier work. The closing line must still give the peak of the whole run, in its present format.

`peakMemory()` reads the `VmHWM:` line of `/proc/self/status`, and `main()` prints it once, at the very end. The kernel's mark only rises by itself, so that single figure is the maximum over writing the photos, loading the thumbnails and building the view. The comment above the last `printf` says as much. The times are already reported per phase, but the memory is not.

This matters because writing the photos is only preparation, yet it is heavy. It holds a 4000 x 3000 picture in 32-bit format, which is 48,000,000 bytes of pixels, and encodes it as JPEG. If that sets the mark, the loader can use noticeably more or less memory below it and the bench prints about the same number. The figure then says nothing about the code the bench exists to measure.

Reading the mark after each phase without resetting it would not be enough. The second reading could only equal or exceed the first, so a loader peak below the writing peak would stay hidden. Sampling `VmRSS` at the phase boundaries would miss the peak inside a phase, and the view in particular is probably destroyed by the time control returns to `main()`. Linux offers what is needed: writing `5` to `/proc/self/clear_refs` lowers the mark to the memory resident at that moment. Each phase then has its own high-water mark, with no sampling thread to disturb the timings.

Once the mark is reset, the final reading no longer covers the whole run, so the closing line would silently change its meaning. I therefore keep the largest phase peak and print that at the end. Comparing peaks needs numbers, so the reader becomes `peakMemoryKb()`, which returns kilobytes or -1, and `memoryText()` turns the value back into text. For `VmHWM:   2048 kB` the present code yields `2048 kB`. The new code yields 2048 and then `2048 kB` again, and -1 still becomes `unknown`, so the closing line keeps its format.

Suppose, as an illustration, that the three phases peak at 310000, 180000 and 120000 kB. Today the bench prints only `peak memory (VmHWM): 310000 kB`. With the change it prints 310000 kB for writing, 180000 kB for loading and 120000 kB for the view, and the closing line still says 310000 kB. If a change to the loader raises its peak to 250000 kB, today's output stays at 310000 kB, whereas the new loading line shows the increase.

The reset can fail, for instance on a kernel that does not know the value `5` or in a sandbox where `/proc` is read-only. The status file may still be readable there, so the next figure would look separate although it is not. `PhaseMemory` remembers whether the last reset worked and adds a remark to the following figure if it did not. The first phase needs no reset, because it starts with the process. When the mark cannot be read at all, the phase line just says `unknown`, since a remark about earlier work would mean nothing. I open the file unbuffered so that the result of `write()` is the kernel's answer and not merely that of Qt's buffer.

One limit belongs in a comment: the reset lowers the mark to what is resident, not to zero. Memory that an earlier phase leaves with the process, such as heap the allocator has not given back, still counts towards the next phase. The per-phase figure is thus the process's peak during that phase, not the amount the phase allocated. The readings and resets take place in `main()` between the phases, after the corresponding times have been taken, so they do not add to any measured time.

The output gains three lines, one after each phase's times, and the existing lines keep their wording. The comments that describe a mark that never falls have to change too. A check on Linux should confirm that the closing figure equals the largest of the three phase figures. With the reset refused, the second and third lines should carry the remark, and the closing figure should still be the run's peak.

@@ -1,5 +1,6 @@
 // Thumbnails of 300 photos of 4000 x 3000 at 200 x 200 through one loader thread, then the
-// layout of a view of 500 tiles. Prints the times and the peak resident memory.
+// layout of a view of 500 tiles. Prints the times and the peak resident memory, for each phase and
+// for the whole run.
 
 #include "BenchPhotos.h"
 
@@ -25,22 +26,55 @@
 const QSize ThumbnailSize(200, 200);
 const int TileCount = 500;
 
-// Finds the kernel's high-water mark of resident memory: "VmHWM:   2048 kB" loses its
-// six-character label and the padding, leaving "2048 kB". Without /proc, or without that line, the
-// answer is "unknown".
-QString peakMemory()
+// Finds the kernel's high-water mark of resident memory, in kB: "VmHWM:   2048 kB" loses its
+// six-character label, the unit and the padding, leaving 2048. Without /proc, or without that
+// line, the answer is -1.
+qint64 peakMemoryKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QStringLiteral("unknown");
+        return -1;
     QTextStream stream(&status);
     QString line;
     while (stream.readLineInto(&line)) {
         if (line.startsWith(QLatin1String("VmHWM:")))
-            return line.mid(6).trimmed();
+            return line.mid(6).remove(QLatin1String("kB")).trimmed().toLongLong();
     }
-    return QStringLiteral("unknown");
+    return -1;
 }
+
+QString memoryText(qint64 kb)
+{
+    return kb < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 kB").arg(kb);
+}
+
+// Lowers the mark to the memory resident now, not to zero: what an earlier phase still holds counts
+// for the next one too. Unbuffered, so that write() returns the kernel's own answer.
+bool resetPeakMemory()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
+}
+
+// Splits the mark by phase and keeps the highest one for the whole run.
+class PhaseMemory
+{
+public:
+    // The first phase begins with the process, each later one with the previous call.
+    void endPhase(const char *phase)
+    {
+        const qint64 kb = peakMemoryKb();
+        mRunPeakKb = qMax(mRunPeakKb, kb);
+        std::printf("peak memory while %s: %s%s\n", phase, qPrintable(memoryText(kb)),
+                    mSeparate || kb < 0 ? "" : " (includes earlier work)");
+        mSeparate = resetPeakMemory();
+    }
+    qint64 runPeakKb() const { return mRunPeakKb; }
+
+private:
+    qint64 mRunPeakKb = -1;
+    bool mSeparate = true;
+};
 
 // The queue keeps fewer than 100 requests, as a view does while scrolling; what was dropped is
 // asked again once the thread has ended, as a view does when it repaints.
@@ -137,20 +171,24 @@
     }
     std::printf("photos written: %d of %dx%d in %lld ms\n", PhotoCount, BenchPhotos::PhotoSize.width(),
                 BenchPhotos::PhotoSize.height(), static_cast<long long>(timer.elapsed()));
+    PhaseMemory memory;
+    memory.endPhase("writing the photos");
 
     int rounds = 0;
     const qint64 lastLoaded = loadThumbnails(folder, names, &rounds);
     std::printf("thumbnails %dx%d: last imageLoaded after %lld ms (%d request rounds)\n",
                 ThumbnailSize.width(), ThumbnailSize.height(), static_cast<long long>(lastLoaded),
                 rounds);
+    memory.endPhase("loading the thumbnails");
 
     qint64 addMs = 0;
     qint64 layoutUs = 0;
     layoutTiles(&addMs, &layoutUs);
     std::printf("view of %d tiles: adding %lld ms, one layout pass %lld us\n", TileCount,
                 static_cast<long long>(addMs), static_cast<long long>(layoutUs));
-    // Read last, and the mark never falls: it covers writing the photos, the thumbnails and the
-    // view together.
-    std::printf("peak memory (VmHWM): %s\n", qPrintable(peakMemory()));
+    memory.endPhase("laying out the view");
+    // The highest of the phases above: it covers writing the photos, the thumbnails and the view
+    // together.
+    std::printf("peak memory (VmHWM): %s\n", qPrintable(memoryText(memory.runPeakKb())));
     return 0;
 }
